The check that the process is not woken too often by its sockets is written out twice in the device loss test, once for the time the device is away and once for the polling at the end. State the rule once, so the two cannot drift apart, and keep both durations, the limit and the failure texts as they are.

Both places do the same thing: call `test::socket_activations_during`, compare the count with `idle_wakeups`, and build a failure text from the count. They differ only in the duration, 300 or 500 ms, and in the end of the sentence. The duration also stands twice in each place, once as the argument in milliseconds and once as "0.3 s" or "0.5 s" inside the text. Someone who changes one of the two can easily leave a message that misstates what was measured.

I put the measurement and the comparison into one free function, `check_few_wakeups`, next to `idle_wakeups` in the anonymous namespace. It takes the duration and the closing words, and it derives the seconds in the text from the duration. A member function would also work, but the check needs nothing from the test object. Returning the count would leave the comparison and the text with each caller, which is the part worth sharing. The `cycle != 1` condition stays in `check_idle_while_away`, because it concerns when to measure and not what is allowed.

`QVERIFY2` returns only from the function it stands in. In `check_idle_while_away` the check is the last statement, so nothing changes there. In the final check, a failure today leaves the test before the `QCOMPARE` on the message count. Therefore I test `QTest::currentTestFailed()` after the call and return, so that one failure does not bring a second one with it. The line number reported for a failure now lies in the shared function, but the text still tells the two situations apart.

With 150 wake-ups in the 300 ms measurement, both the present and the new lines fail with "150 socket wake-ups in 0.3 s while the device was away", since 300 / 1000.0 prints as 0.3. With exactly 100 wake-ups in the 500 ms measurement, both pass, because the comparison stays `<=`. No new case is needed: the existing two calls exercise the function with both durations.

@@ -48,6 +48,15 @@
 
 QString ad_for(int load) { return QString::number(0x080000 + 8 * load); }
 
+// Runs the event loop for `ms` milliseconds and fails the test when sockets
+// wake it more than idle_wakeups times; `when` ends the failure's sentence.
+void check_few_wakeups(int ms, const char* when)
+{
+    const int wakeups = test::socket_activations_during(ms);
+    QVERIFY2(wakeups <= idle_wakeups,
+             qPrintable(QStringLiteral("%1 socket wake-ups in %2 s %3").arg(wakeups).arg(ms / 1000.0).arg(when)));
+}
+
 }  // namespace
 
 class TestDeviceLoss : public QObject {
@@ -134,9 +143,7 @@
 {
     if (cycle != 1)
         return;
-    const int wakeups = test::socket_activations_during(300);
-    QVERIFY2(wakeups <= idle_wakeups,
-             qPrintable(QStringLiteral("%1 socket wake-ups in 0.3 s while the device was away").arg(wakeups)));
+    check_few_wakeups(300, "while the device was away");
 }
 
 bool TestDeviceLoss::main_window_cycle(int cycle)
@@ -260,8 +267,9 @@
              qPrintable(QStringLiteral("%1 grew by %2 KiB").arg(ProcessFigures::checked_name).arg(growth / 1024)));
     // Nothing left spinning: idle for half a second with the port open and
     // the window's timer polling, the process uses next to no CPU.
-    const int idle = test::socket_activations_during(500);
-    QVERIFY2(idle <= idle_wakeups, qPrintable(QStringLiteral("%1 socket wake-ups in 0.5 s of polling").arg(idle)));
+    check_few_wakeups(500, "of polling");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_sink.messages().size(), 0);
 }
 
